When the terminal is below the minimum size, the notice saying so is simply cut at the screen's edges. On a narrow terminal, the cut can turn the needed size into a wrong number. On a very low one, both sizes disappear. These are the terminals whose users most need to know how far to enlarge the window.

Make the notice adapt to the room there is: wrap or shorten it, keep the needed size longest, and show a size whole or not at all. If not even the needed size fits, the cut title is enough. Where the notice fits today, it must look the same.

The notice for a terminal that is too small comes from `smallScreenNotice`, which always returns the same four lines: a title, an empty line, the needed size and the present size. `composeSmallScreenNotice` centres these lines in the buffer. When the buffer is smaller than the text, the start is held at 0 and the loops cut whatever runs over. This is safe for memory, but it takes no account of what the cut text says.

The width is the worse half of the problem. The title has 22 characters and "Needed 80 x 24" has 14. With a needed size of 80 x 24 on a terminal of 13 columns, the line becomes "Needed 80 x 2". That is a well-formed size and a wrong one, so the user has no hint that a digit is missing.

The height fails in a different way. The lines are drawn from the top, and the order is title, empty line, sizes. On a terminal of 60 x 2 the two rows go to the title and to the empty line, and neither size appears. The notice then says that something is wrong but not what to do about it, although there is plenty of width left.

The case matters because the notice is all that a user gets in this state. The league application sets a minimum size through `setMinimumSize`, so in a split terminal pane of a few rows the notice is probably the first thing a user sees. It should then carry the one fact that helps, which is the needed size.

I want to keep `smallScreenNotice` returning exactly what it returns today. It is a public static function, and its text is the natural thing for a test to compare against. The fitting therefore belongs between that function and the drawing, in a file-local helper that takes the needed and the present size and returns the lines to draw. No declaration in the header has to change.

Wrapping alone is the obvious first idea, and it is not enough. It helps a narrow and tall terminal but makes a low one worse, because it needs more rows. Reordering the lines so that the sizes come first would help a low terminal, but it would change the notice where it fits, and it would still cut digits. So I prefer a list of variants, from the fullest to the shortest, of which the first that fits whole is taken.

The first choice is the unchanged notice. After it come shorter variants whose sizes are written without spaces, as in "80x24". This form saves two columns, and it also makes the size a single word, so wrapping at spaces can never separate its two numbers. The variants then give up the empty line, put both sizes on one row under the title, drop the title, drop the present size, and finally drop the word "Needed".

The needed size stays longest because it is the target. The present size is useful for comparison, but the user can see the window itself. The row with both sizes exists for wide and low terminals: on a single row of 60 columns it can still show both numbers, whereas a variant with one size per row would have to give one of them up.

The wrapping helper breaks at the last space that leaves a row within the width, and it accepts a space directly behind the last column, because the words before that space still fill the row exactly. A word longer than the width is left whole on its own row. The check for fitting then rejects the variant, which is what I want: the helper never splits a word, and the decision to go shorter is made in one place.

For the 13 x 6 terminal with 80 x 24 needed, the present lines give "Terminal Too ", an empty row, "Needed 80 x 2" and "Now 13 x 6", starting at row 1. The new lines reject the full notice because of its width. The first short variant wraps to "Terminal Too", "Small ...", an empty row, "Needed 80x24" and "Now 13x6". These are five rows of at most 12 characters, so the variant fits and starts at row (6 - 5) / 2 = 0.

For the 60 x 2 terminal, the variants with four and three rows are too high. The next one has the title on the first row and "Needed 80x24, Now 60x2" on the second. Both rows have 22 characters, so both start at column 19. Where the present code leaves the second row blank, the user now reads both sizes.

Some terminals are too small even for the bare size: "80x24" needs five columns. I could cut it, but on four columns that gives "80x2", the very mistake I am removing. The fallback is therefore the title alone, which may be cut because no number is in it. A terminal of 4 x 1 shows "Term", as it does today. The limits in the drawing loops must stay for this fallback, and also for a buffer without any rows, so I only correct the comment that explains them.

The cost is a few short strings each time the notice is composed, and that path draws no views, so caching would gain nothing. The title is now used in the full notice, in the short variants and in the fallback, so it becomes one constant. The formatting of a size becomes one function with the separator as its argument, so the full and the short form cannot drift apart. The file also starts to name strings and vectors in its own helpers, so it should include those headers directly.

Tests should first pin down that nothing moves where the notice fits: with a minimum of 40 x 8, a 30 x 6 screen still shows the four original lines from row 1. Then I would check the 13 x 6 and 60 x 2 screens above, a single row of 60 columns for the joined sizes, a 5 x 1 screen for the bare "80x24", and a 4 x 1 screen for the cut title. An existing test that expects cut text on a tiny screen would have to be looked at, but I know of none.

@@ -4,7 +4,8 @@
  * buffer that is flushed to the driver. getEvent and step share nextEvent, which brings the screen
  * up to date before it waits, and fetchEvent deals with repaint, stop, resize and termination
  * itself. needsCompose_ joins both halves: changes set it and updateScreen clears it. The buffer
- * has the terminal's real size, while the views may be laid out for a larger one.
+ * has the terminal's real size, while the views may be laid out for a larger one. On a terminal
+ * below the minimum size it holds only a notice, which is wrapped or shortened until it fits.
  */
 #include "tui/program.h"
 
@@ -15,12 +16,84 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/ncursesdriver.h"
 #include "tui/desktop.h"
 #include "tui/menubar.h"
 #include "tui/render_internal.h"
 #include "tui/statusline.h"
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+constexpr char kNoticeTitle[] = "Terminal Too Small ...";
+
+// "80 x 24" with the separator " x ", "80x24" with "x".
+std::string sizeText(TPoint p, std::string_view separator) {
+  std::string text = std::to_string(p.x);
+  text += separator;
+  text += std::to_string(p.y);
+  return text;
+}
+
+// Whether a screen of the size `room` shows all the lines whole.
+bool fits(const Lines& lines, TPoint room) {
+  if (static_cast<int>(lines.size()) > room.y) return false;
+  return std::all_of(lines.begin(), lines.end(), [room](const std::string& line) {
+    return static_cast<int>(line.size()) <= room.x;
+  });
+}
+
+// Appends the text broken at spaces into rows of at most `width` characters. A longer word is not
+// split but gets a row of its own, which fits() then refuses.
+void appendWrapped(Lines& lines, std::string_view text, int width) {
+  const auto room = static_cast<std::size_t>(std::max(width, 0));
+  while (text.size() > room) {
+    // The space may stand just behind the last column: the words before it fill the row exactly.
+    std::size_t space = text.rfind(' ', room);
+    if (space == std::string_view::npos) space = text.find(' ');
+    if (space == std::string_view::npos) break;
+    lines.emplace_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  lines.emplace_back(text);
+}
+
+// The fullest form of the small-screen notice that a screen of the size `now` shows whole. The
+// short forms write a size as one word, so that wrapping cannot tear it apart, and the needed size
+// is given up last because it tells the user what to do.
+Lines fittingNotice(TPoint needed, TPoint now) {
+  Lines full = TProgram::smallScreenNotice(needed, now);
+  if (fits(full, now)) return full;
+
+  const std::string neededSize = sizeText(needed, "x");
+  const std::string neededLine = "Needed " + neededSize;
+  const std::string nowLine = "Now " + sizeText(now, "x");
+  // For screens that are wide but have only one or two rows.
+  const std::string bothSizes = neededLine + ", " + nowLine;
+  const std::vector<Lines> shortForms = {
+      {kNoticeTitle, "", neededLine, nowLine},
+      {kNoticeTitle, neededLine, nowLine},
+      {kNoticeTitle, bothSizes},
+      {neededLine, nowLine},
+      {bothSizes},
+      {neededLine},
+      {neededSize},
+  };
+  for (const Lines& form : shortForms) {
+    Lines wrapped;
+    for (const std::string& line : form) appendWrapped(wrapped, line, now.x);
+    if (fits(wrapped, now)) return wrapped;
+  }
+  // Not even the size fits. A cut title is harmless, while a cut size would be a wrong number.
+  return Lines{kNoticeTitle};
+}
+
+}  // namespace
 
 TProgram* TProgram::application = nullptr;
 TDeskTop* TProgram::deskTop = nullptr;
@@ -303,8 +376,8 @@
 }
 
 std::vector<std::string> TProgram::smallScreenNotice(TPoint needed, TPoint now) {
-  auto size = [](TPoint p) { return std::to_string(p.x) + " x " + std::to_string(p.y); };
-  return {"Terminal Too Small ...", "", "Needed " + size(needed), "Now " + size(now)};
+  // The form for a screen with room for all of it; fittingNotice shortens it for smaller ones.
+  return {kNoticeTitle, "", "Needed " + sizeText(needed, " x "), "Now " + sizeText(now, " x ")};
 }
 
 void TProgram::updateScreen() {
@@ -337,9 +410,9 @@
   constexpr uchar kNormal = 0x07;
   screen_.fill(TScreenCell{' ', kNormal});
   const TPoint now{screen_.width(), screen_.height()};
-  const std::vector<std::string> lines = smallScreenNotice(minimumSize_, now);
-  // Four lines on 7 rows start at row (7 - 4) / 2 = 1. On a screen smaller than the notice the
-  // start is held at 0 and the loops cut the rest.
+  const Lines lines = fittingNotice(minimumSize_, now);
+  // Four lines on 7 rows start at row (7 - 4) / 2 = 1. Only the title left alone on a tiny screen
+  // can still be larger than the screen: its start is held at 0 and the loops cut the rest.
   const int top = std::max((now.y - static_cast<int>(lines.size())) / 2, 0);
   for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < now.y; ++i) {
     const std::string& line = lines[i];
